A voice must come through the mixer whole, however its data falls across mixing blocks. Today, if the queue runs dry partway through a sample frame, the bytes already taken are lost. What is queued next is then read from the wrong byte, so it plays as noise or with left and right swapped. Also, at some rate ratios, rounding can make a block take one frame too few or too many, which puts a silent frame into the sound or drops a real one. Sound queued after a stop must still start on a fresh frame.

MixVoice works in blocks. It decides how many voice frames the block moves past, takes the bytes of that many frames from the queue, converts them to float stereo in voice.input, and then interpolates between them. Both faults sit where one block ends and the next begins, because the byte position and the frame count are worked out afresh for each block and do not always agree with what really happened.

The first fault is in the byte position. The array partial and the counter at are locals, so a frame can be assembled from two pieces within one Take call but not across two calls. When the queue holds fewer bytes than requested and the last of them belong to an unfinished frame, those bytes have been taken but never reach voice.input. The next block starts again with at equal to 0, so it treats the remaining bytes of that frame as the start of a new one. Take probably hands over whatever is queued without rounding to whole frames; I still have to check that in the queue header.

Take a 16-bit mono voice whose samples are all 1000, which is the byte pair E8 03. Suppose E8 03 E8 is queued, the block drains it, and 03 E8 03 arrives later. Under the present lines the first block yields 1000 and loses the third byte. The second block then pairs 03 with E8 and gets -6141, and its last byte is left over in turn. With the unfinished frame kept in the voice, the first block yields 1000 and holds one byte, and the second yields 1000 and 1000. In 16-bit stereo, a break after two bytes of a frame would swap the channels instead.

The second fault is in the frame count. wanted comes from one multiplication, voice.phase + (frames - 1) * step, while the loop reaches its positions by adding step repeatedly and subtracting 1. For a 48000 Hz voice at an output rate of 44100, step is 160/147, which a double cannot hold exactly. In exact arithmetic the position is whole at every 147th output frame, and sometimes that frame is the last of a block. There the two calculations can land on different sides of the whole number. If wanted is one too small, the have test fails and 0.0f goes into the middle of the sound. If it is one too large, a frame leaves the queue and is never played.

For the count, I walk a copy of the position through the same additions and subtractions as the mixing loop. Identical operations on identical doubles give an identical count, so the loop uses exactly the frames requested and the have fallback can go. Integer phase arithmetic would also be exact, but the position would then have to be rescaled whenever the output rate changes. The extra walk is cheap next to the mixing itself.

For the bytes, I move partial into sVoice together with a partialBytes count. The counter at starts from that count, the request to Take shrinks by the same amount, and the remainder is stored afterwards. Four bytes are enough, since the largest frame is 16-bit stereo. The alternative of leaving an incomplete frame in the queue would need to know how much is pending before each Take, and the voice can hold these few bytes more simply.

Two edge cases need care. At a very low voice rate a block may move past no frame at all, so the request would go negative while bytes are held; I clamp it to 0, and the held count survives unchanged. HostAudioStop clears the queue, so it must also forget the held bytes, otherwise the next sound would begin with the tail of the old one. The silence played while a voice waits for data stays as it is, because voice.input is still filled with zeros first.

A test should queue the six bytes above in two parts with a block mixed between them, and expect only samples of 1000 and silence. Another should stop the voice after the first part and check that a new sound is read from its first byte. A third should run a long constant signal at 48000 Hz into 44100 and check that no zero appears inside it and that the frames taken match those used.

@@ -43,6 +43,9 @@
   sHostAudioFormat format;
   int32_t frameBytes;
   sHostVoiceQueue queue;
+  // The first bytes of a frame whose rest was not queued yet; a later block completes it.
+  uint8_t partial[4] = {};
+  int32_t partialBytes = 0;
   // Linear interpolation between the last two voice frames taken.
   double phase = 1;  // position past `last`, in voice frames
   float last[2] = {}, next[2] = {};
@@ -59,34 +62,43 @@
 }
 
 // Adds `frames` output frames of the voice at `rate` into out (stereo); takes what that uses
-// from the queue, with its done calls. A queue that runs dry plays silence.
+// from the queue, with its done calls. A queue that runs dry plays silence; if it does so inside
+// a frame, the voice keeps the bytes it got until the rest comes.
 void MixVoice(sVoice& voice, float* out, int32_t frames, int32_t rate) {
   const double step = double(voice.format.rate) / rate;
-  // Frames of the voice this block moves past: one per whole step of the position.
-  const auto wanted = int32_t(voice.phase + (frames - 1) * step);
+  // Frames of the voice this block moves past: one per whole step of the position. Counted with
+  // the same arithmetic as the mixing loop below, so that rounding cannot make the two differ.
+  int32_t wanted = 0;
+  double phase = voice.phase;
+  for (int32_t i = 0; i < frames; i++) {
+    for (; phase >= 1; phase -= 1) wanted++;
+    phase += step;
+  }
   voice.input.assign(size_t(wanted) * 2, 0.0f);
   const int32_t channels = voice.format.channels, bytes = voice.format.bits / 8;
-  int64_t at = 0;  // bytes taken so far; a frame may come in two pieces
-  uint8_t partial[4];
-  voice.queue.Take(int64_t(wanted) * voice.frameBytes, [&](const uint8_t* piece, int32_t count) {
+  // Bytes of this block's frames so far, from the kept ones on; a frame may come in pieces.
+  int64_t at = voice.partialBytes;
+  // A slow voice may move past no frame at all while it keeps some bytes.
+  const int64_t missing = std::max<int64_t>(int64_t(wanted) * voice.frameBytes - at, 0);
+  voice.queue.Take(missing, [&](const uint8_t* piece, int32_t count) {
     for (int32_t i = 0; i < count; i++, at++) {
       const int32_t inFrame = int32_t(at % voice.frameBytes);
-      partial[inFrame] = piece[i];
+      voice.partial[inFrame] = piece[i];
       if (inFrame != voice.frameBytes - 1) continue;
       float* frame = &voice.input[size_t(at / voice.frameBytes) * 2];
-      frame[0] = SampleOf(partial, voice.format.bits);
-      frame[1] = channels == 2 ? SampleOf(partial + bytes, voice.format.bits) : frame[0];
+      frame[0] = SampleOf(voice.partial, voice.format.bits);
+      frame[1] = channels == 2 ? SampleOf(voice.partial + bytes, voice.format.bits) : frame[0];
     }
   });
+  voice.partialBytes = int32_t(at % voice.frameBytes);
   size_t taken = 0;
   for (int32_t i = 0; i < frames; i++) {
     for (; voice.phase >= 1; voice.phase -= 1) {
       voice.last[0] = voice.next[0];
       voice.last[1] = voice.next[1];
-      const bool have = taken < size_t(wanted);
-      voice.next[0] = have ? voice.input[taken * 2] : 0.0f;
-      voice.next[1] = have ? voice.input[taken * 2 + 1] : 0.0f;
-      taken += have;
+      voice.next[0] = voice.input[taken * 2];
+      voice.next[1] = voice.input[taken * 2 + 1];
+      taken++;
     }
     const auto t = float(voice.phase);
     out[2 * i] += voice.last[0] + (voice.next[0] - voice.last[0]) * t;
@@ -185,6 +197,7 @@
 void HostAudioStop(HostVoice id) {
   WithVoice(id, [](sVoice& v) {
     v.queue.Clear();
+    v.partialBytes = 0;  // what is queued next starts a new frame
     return 0;
   });
 }
